The code that builds the selection ranges repeats itself. The test for whether a range holds the cursor is written out three times. The rule that the contents of quotes or brackets come before the delimited range exists in two versions. The choice of the innermost block is made in two branches, and the final loop needs an exception for the whole text. A reader has to compare these variants to see that they agree. Please simplify this so that each rule is stated once. The selection ranges that the editor receives must stay exactly as they are.

The selection code does two jobs: it gathers candidate ranges from the inside out, then reads them backwards and links them as parents. Both jobs depend on one question, whether a range holds the offset with both ends counted. That comparison is spelled out for the token in `holds`, again for a closing bracket against `open.back().first`, and a third time inside `isWithin`. The copies agree today, but nothing ties them together, and a slip from `<=` to `<` in one of them would be easy to miss. I want one small function, `holdsOffset`, that carries the comparison and the reason for including both ends.

The second repeated rule concerns delimiters. A literal gives the text between its quotes and then the whole literal, and a bracket pair gives its contents and then the pair. The bracket version pushes the two ranges in that order. The literal version pushes the literal first and afterwards inserts the contents at `ranges.begin()`, which reaches the same order by a detour. Both versions require the cursor strictly between the ends and both shrink the range by one on each side, so a single `addDelimited` can serve them.

The literal branch has one more awkward point: it measures the length through `ranges.back()` instead of `token.range`. That works because tokens follow one another without overlapping. If the offset is strictly inside a literal, no earlier token can hold it, so the literal has just been pushed as the word and is the last element. The same argument lets me leave the branch early when a word is already present or the token does not hold the offset. After that, only the first token that holds the offset is left to consider, and its own range can be measured directly.

The two kinds of delimiter differ in one respect, and I must not smooth that over. A literal of two characters or fewer never gives a separate contents range, whereas an empty bracket pair with the cursor between the brackets does give an empty one. Moving the length test into `addDelimited` would take that empty range away from brackets, and dropping the test would add one for an empty literal. The check `> 2` therefore stays with the literal, and `addDelimited` knows nothing about lengths.

Take the literal `"ab"` at 10..14. With the cursor at 12, the present lines push 10..14 and then insert 11..13 in front, so the list reads 11..13, 10..14. The new lines push 11..13 and then 10..14, which is the same list. With the cursor at 14, the literal still holds the offset but the cursor is not strictly inside, so both forms give 10..14 alone. The bracket pair `(a, b)` at 20..26 behaves alike: a cursor at 23 gives 21..25 and then 20..26, and a cursor at 26 gives only 20..26.

For brackets I keep the separate `brackets` vector, although pushing straight into `ranges` looks tempting. In `f(a)b` with the cursor at 4, the pair 1..4 closes before the word `b` at 4..5 is scanned. If the pair went into `ranges` at once, the test for an empty `ranges` would no longer mean that no word has been found, and `b` would be missing from the list. What I can do is call `addDelimited` on `brackets` at the moment a pair closes. Inner pairs close first, so the vector is already in its final order and can be appended whole, without a second loop that takes each pair apart again.

The choice of the starting block in `selectionRangeAt` is also more complicated than it needs to be. `block` starts as the line's `around`, and both branches of the test on `line.last` then replace it with `index` if the line has a partner. The position of the cursor relative to the end of the line therefore has no influence on the block at all; it only decides whether the in-line ranges and the line itself are added. The present shape suggests a dependency that does not exist.

The walk that follows already knows how to skip a line without a closer: it reads `partner`, continues when that is `kNoIndex`, and moves on through `around`. Starting the walk at `index` therefore covers both cases. If line 4 opens a block that line 8 closes, the walk handles line 4 first, just as it does when `block` is set to 4 beforehand. If the cursor is on plain line 6 inside that block, line 6 has no partner, adds nothing, and the walk proceeds to line 4. An opener that has no closer yet is skipped in the same way, so a half-written script keeps its answer.

The last complication is the whole text. It is pushed as the final candidate, used to initialise `outer`, and then met again as the first element of the backward loop, where the comparison with `ranges.rbegin()` exempts it from the check. The null test on `selection` exists for the same element, because only that one has no parent. I prefer to build the outermost node before the loop. Every range inside the loop then has to pass the same check and always has a parent to attach.

A shorter alternative would be to keep the push and simply delete the exemption, since the whole text lies within itself. That would make the result depend on the offset never exceeding the text size. The language server obtains the offset from `view_.offset`, and positions beyond the end are clamped to the end of the text there, so the difference would probably never show. Even so, a function that always returns at least the whole text is the safer contract, and building the node first preserves it unconditionally. For an empty text, both forms give a single node with the range 0..0 and no parent.

The JSON stays the same because the nodes have the same keys and are nested in the same order. The language server passes the result on as one element of an array, and the signature does not change, so no caller has to follow. Two comments need attention: the one that says the whole text is gathered last would become false, and the one about both branches would describe code that is gone. I rewrite them along with the code they describe.

A test should pin down the places where the variants could drift apart. These are a cursor at each end of a literal and inside it, an empty literal compared with an empty bracket pair, and a word directly behind a closing bracket. For blocks, it should cover a cursor on the opening line, behind the end of that line's text, on a line in the body, and on an opener without a closer. An empty document completes the set. Each expected value can be taken from the present behaviour, since this work is meant to change none of it.

@@ -108,6 +108,21 @@
     std::string folds_;
 };
 
+/// Both ends count, so a cursor right behind a word still selects that word.
+[[nodiscard]] bool holdsOffset(SourceRange range, std::size_t offset) {
+    return range.first <= offset && offset <= range.last;
+}
+
+/// Adds a range that begins and ends with a quote or bracket. What stands between those comes
+/// before the range itself, but only with the cursor strictly inside. For (a, b) at 20..26 this
+/// gives 21..25, then 20..26.
+void addDelimited(SourceRange range, std::size_t offset, std::vector<SourceRange>& ranges) {
+    if (range.first < offset && offset < range.last) {
+        ranges.push_back({range.first + 1, range.last - 1});
+    }
+    ranges.push_back(range);
+}
+
 /// The ranges around an offset in its logical line: the word, then the brackets from the inside.
 void addRangesInLine(const ScriptDocument& document, SourceRange line, std::size_t offset,
                      std::vector<SourceRange>& ranges) {
@@ -117,19 +132,17 @@
     std::vector<SourceRange> open;
     std::vector<SourceRange> brackets;
     for (const ScanToken& token : scanTokens(text, line)) {
-        // Both ends count, so a cursor right behind a word still selects that word.
-        const bool holds = token.range.first <= offset && offset <= token.range.last;
         if (token.kind != ScanToken::Kind::Symbol) {
             // Only the first token that holds the offset becomes the word. Where two tokens share
             // the boundary, the earlier one wins.
-            if (holds && ranges.empty()) ranges.push_back(token.range);
-            // For a literal "ab" at 10..14 with the cursor inside it, 11..13 goes in front of the
-            // whole literal. A literal of two characters or fewer has nothing between its quotes
-            // and is skipped.
-            if (holds && token.kind == ScanToken::Kind::Literal && token.range.first < offset &&
-                offset < token.range.last && ranges.back().last - ranges.back().first > 2) {
-                // What stands between the quotes, first.
-                ranges.insert(ranges.begin(), {token.range.first + 1, token.range.last - 1});
+            if (!ranges.empty() || !holdsOffset(token.range, offset)) continue;
+            // A literal of two characters or fewer has nothing between its quotes, so it stands
+            // alone.
+            if (token.kind == ScanToken::Kind::Literal &&
+                token.range.last - token.range.first > 2) {
+                addDelimited(token.range, offset, ranges);
+            } else {
+                ranges.push_back(token.range);
             }
             continue;
         }
@@ -140,21 +153,13 @@
         if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
             // Pairs are recorded as they close, which puts inner pairs before the pairs around
             // them.
-            if (open.back().first <= offset && offset <= token.range.last) {
-                brackets.push_back({open.back().first, token.range.last});
-            }
+            const SourceRange bracket{open.back().first, token.range.last};
+            if (holdsOffset(bracket, offset)) addDelimited(bracket, offset, brackets);
             open.pop_back();
         }
     }
     // The inner ones close first.
-    for (const SourceRange& bracket : brackets) {
-        // The contents without the brackets come before the brackets themselves, but only with the
-        // cursor strictly inside. For (a, b) at 20..26 this gives 21..25, then 20..26.
-        if (bracket.first < offset && offset < bracket.last) {
-            ranges.push_back({bracket.first + 1, bracket.last - 1});
-        }
-        ranges.push_back(bracket);
-    }
+    ranges.insert(ranges.end(), brackets.begin(), brackets.end());
 }
 
 }  // namespace
@@ -166,24 +171,19 @@
     const auto& lines = outline.lines();
     std::vector<SourceRange> ranges;
     // Ranges are gathered from the inside out: the in-line ranges, the logical line, then each
-    // enclosing block's body and the whole block, and finally the whole text.
+    // enclosing block's body and the whole block.
     const std::uint32_t index = outline.lineAt(offset);
     if (index != kNoIndex) {
         const SourceRange line = lines[index].range();
-        std::uint32_t block = lines[index].around;
-        // A cursor behind the end of the line's text gets no word, bracket or line range. In both
-        // branches, a line that opens a block becomes the innermost block, so its body and its
-        // whole extent follow.
+        // A cursor behind the end of the line's text gets no word, bracket or line range.
         if (offset <= line.last) {
             addRangesInLine(document, line, offset, ranges);
             ranges.push_back(line);
-            if (lines[index].partner != kNoIndex) block = index;
-        } else if (lines[index].partner != kNoIndex) {
-            block = index;
-        }
-        // The walk goes outward through around. An opener without a closer adds nothing, but the
-        // walk still continues through the line around it.
-        for (; block != kNoIndex; block = lines[block].around) {
+        }
+        // The walk starts at the line itself, which may open a block, and goes outward through
+        // around. A line without a closer adds nothing, but the walk still continues through the
+        // line around it.
+        for (std::uint32_t block = index; block != kNoIndex; block = lines[block].around) {
             const std::uint32_t closer = lines[block].partner;
             if (closer == kNoIndex) continue;
             // The body runs from the line after the opener to the end of the line before the
@@ -194,21 +194,19 @@
             ranges.push_back({lines[block].range().first, lines[closer].range().last});
         }
     }
-    ranges.push_back({0, document.text().size()});
-    // From the outside to the inside, each within the one before.
-    Json selection;
-    SourceRange outer = ranges.back();
+    // From the outside to the inside, each within the one before. The whole text is always the
+    // outermost.
+    SourceRange outer{0, document.text().size()};
+    Json selection = {{"range", view.range(document, outer)}};
     // Reading backwards goes from the outside in. A range is dropped if it does not lie inside the
-    // last kept one or does not hold the offset, so each parent contains its child. The whole text
-    // is always kept first, and the innermost kept range is returned with the others linked as its
-    // parents.
+    // last kept one or does not hold the offset, so each parent contains its child. The innermost
+    // kept range is returned with the others linked as its parents.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        const bool isWithin = outer.first <= range->first && range->last <= outer.last &&
-                              range->first <= offset && offset <= range->last;
-        if (!isWithin && range != ranges.rbegin()) continue;
+        const bool isWithin = outer.first <= range->first && range->last <= outer.last;
+        if (!isWithin || !holdsOffset(*range, offset)) continue;
         outer = *range;
         Json node = {{"range", view.range(document, *range)}};
-        if (!selection.is_null()) node["parent"] = std::move(selection);
+        node["parent"] = std::move(selection);
         selection = std::move(node);
     }
     return selection;
